The bar format of the export progress doesn't adapt to narrow terminals. The text beside the bar keeps its full length and the bar never shrinks below ten cells, so below 67 columns the status line is wider than the terminal, and a line that wraps can't be replaced cleanly.

The line should fit any terminal wide enough for the percentage. As space shrinks it should give up the frame count first, then the frame rate, the speed, the bar itself and finally the time left or phase. The percentage always stays. Where everything fits today, the output must not change.

The status line consists of a bracketed bar followed by one formatted text with the percentage, the frame count, the rate, the speed and either the time left or the phase. At present `bar` formats that text in one call, adds 3 to its length for the brackets and the free last column, and gives the bar whatever remains of `Console::columns()`, clamped to between 10 and 40 cells.

The lower clamp is the cause of the problem. With ordinary values the text is 54 characters long, so the bar and its surroundings need 54 + 3 + 10 = 67 columns. Below that width the subtraction yields fewer than 10 cells, the clamp raises it back to 10, and the line comes out longer than the terminal is wide. Nothing in `bar` shortens the text to make up for it.

This matters because the result goes to `Console::status`, which is declared as replacing the status line. I infer that it returns to the start of one row and overwrites it, although that still has to be checked. If so, a wrapped line leaves its upper row behind on every update, and a narrow window fills with stale fragments. Whatever `Console` does, though, `bar` already knows the width and should not exceed it.

Take 60 columns, 45 %, 1234 frames, 98.7 fps, a speed of 3.95 and `eta 0:42`. The present code computes 60 - 57 = 3, clamps that to 10 cells, fills 4 of them and returns 12 + 54 = 66 characters. The new code has 59 usable columns and reserves 12 for the smallest bar, which leaves 47 for the figures. The 54 characters do not fit, so the frame count goes with its 15 characters, and 39 remain. The bar then gets 59 - 2 - 39 = 18 cells, 8 of them filled, and the line is exactly 59 characters long.

With the same figures on 30 columns, the present code still returns 66 characters. The new code drops the frames, the rate and the speed, which leaves 19 characters for the percentage and the time left. Only 8 cells would remain for the bar, fewer than the minimum of 10, so the bar is left out and the line is those 19 characters.

The simplest alternative is to cut the finished string at the terminal width. That loses the wrong end, because the time left stands last and is one of the two figures people look at most. Lowering the minimum of 10 cells is no answer either: even with no cells at all, the brackets, the text and the free column need 57 columns, and a bar of two or three cells says nothing that the percentage doesn't say better.

I therefore split the text into fields, each with its own leading blanks and a `Rank`. The display order stays that of the vector, while the enum gives the order of importance. `dropToFit` removes the field with the highest rank until the rest fits or the next one to go is protected. Keeping the two orders apart is necessary, because the time left is shown last but should be among the last to disappear.

The bar has its own place in that order, between the speed and the time left, so `bar` calls `dropToFit` twice. The first call reserves space for the brackets and 10 cells and protects everything up to `Rank::timeLeft`. If 10 cells are available after that, the bar is drawn. Otherwise the second call works with all the usable columns and protects only the percentage. I prefer losing the bar before the time left, since the bar merely repeats the percentage as a picture.

The output on wider terminals must not move, and it doesn't. The pieces of the format string join up to the same characters as before, including the padding of the last field to 9. On 80 columns the bar gets 79 - 2 - 54 = 23 cells, the same as the present 80 - 57. On 120 columns both calculations give 63, limited to 40. The number of filled cells comes from the same expression, rounded down, so the bar is full only at 100 %.

The fields are measured after formatting rather than assumed to have fixed widths. A time left such as `eta 1:01:01` takes 11 characters instead of 9, and a frame count of seven digits exceeds its padding. Either one raises the width at which a field has to go. A field can therefore vanish or return during an export when the terminal is right at a threshold, which I accept, because a line that wraps is worse. Counting bytes as columns is safe as long as the phase is ASCII, and the phase names documented for `ExportPosition` are.

At the very low end, `dropToFit` never removes the percentage, so the vector is never empty and `max_element` always has something to point at. The percentage takes 8 characters and thus needs 9 columns. On anything narrower the line still overflows, which I prefer to returning an empty text, because `Console::status` takes an empty text as the end of the status line.

The helpers and constants can live in the anonymous namespace, since they need nothing from the object beyond the percentage that is passed to `cells`. The signature of `bar` stays as it is, so the calls to `report` in the export run are unaffected. The new code needs `<vector>`, and I include `<string>` as well because the helpers build strings directly. The comment at the top of the file should also mention how the bar adapts, since the order in which figures disappear is behaviour that users see.

A test should pin the thresholds for a 9-character last field: everything at 67 columns, no frame count at 66, no rate at 51, no speed at 39, no bar at 31 and the percentage alone at 19. From 9 columns up, no line should be longer than the width minus one. It should also compare the complete line on 80 columns with today's text. `bar` is private and `Console::columns()` is static, so such a test probably has to read standard error from a pseudo-terminal of a chosen size.

@@ -3,12 +3,17 @@
  * and writes it in one of four formats to standard error through Console. report writes at most
  * every 250 ms, except on its first call and on a change of phase; end always writes and marks its
  * output as the last.
+ *
+ * The bar fits itself to the terminal. As the columns get fewer it gives up the frame count, the
+ * frame rate, the speed, the bar itself and the time left, in this order; the percentage stays.
  */
 #include "tools/ExportProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/Console.h"
 #include "vidloom/platform/foundation/NSLog.h"
@@ -19,6 +24,22 @@
 constexpr std::chrono::milliseconds kInterval{250};
 constexpr double kWhole = 100;
 constexpr double kMicroseconds = 1e6;
+
+// Cells between the brackets. A bar with fewer than the narrowest says too little and is left out.
+constexpr int kNarrowestBar = 10;
+constexpr int kWidestBar = 40;
+constexpr int kBrackets = 2;
+// The last column stays free, so that the cursor does not move to the next row.
+constexpr int kFreeColumns = 1;
+
+// From the most to the least important: on a narrow terminal the last of these goes first.
+enum class Rank : uint8_t { percent, timeLeft, speed, rate, frames };
+
+// One figure of the status line, with the blanks that separate it from the one before.
+struct Field {
+  Rank rank;
+  std::string text;
+};
 
 std::string clockText(double seconds) {
   // Rounded up: 59.2 s shows as 1:00, 3661 s as 1:01:01.
@@ -31,6 +52,32 @@
 
 // digits is a scale: 100 keeps two decimals, so 12.3456 becomes 12.35.
 double rounded(double value, double digits) { return std::round(value * digits) / digits; }
+
+std::string joined(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) text += field.text;
+  return text;
+}
+
+int widthOf(const std::vector<Field>& fields) { return static_cast<int>(joined(fields).size()); }
+
+// Drops the least important fields until the rest fits into the columns. Fields up to the rank kept
+// stay even if they do not fit; the percentage is always among them, so fields never gets empty.
+void dropToFit(std::vector<Field>& fields, int columns, Rank kept) {
+  while (widthOf(fields) > columns) {
+    const auto least = std::max_element(fields.begin(), fields.end(),
+                                        [](const Field& a, const Field& b) { return a.rank < b.rank; });
+    if (least->rank <= kept) return;
+    fields.erase(least);
+  }
+}
+
+// The bar with its brackets; room is the number of cells between them.
+std::string cells(double percent, int room) {
+  // Rounded down, so the last cell is filled at 100 % only.
+  const int filled = static_cast<int>(percent / kWhole * room);
+  return "[" + std::string(static_cast<size_t>(filled), '=') + std::string(static_cast<size_t>(room - filled), ' ') + "]";
+}
 
 }  // namespace
 
@@ -95,18 +142,23 @@
   // The time left is shown once known; before that, the phase.
   const std::string rest =
       figures.etaSeconds ? NSStringWithFormat("eta %s", clockText(*figures.etaSeconds).c_str()) : position_.phase;
-  const std::string text =
-      NSStringWithFormat(" %5.1f %%  %6lld frames  %6.1f fps  %5.2fx  %-9s", position_.percent,
-                         static_cast<long long>(position_.frameCount), figures.framesPerSecond, figures.speed, rest.c_str());
-  constexpr int kNarrowest = 10;
-  constexpr int kWidest = 40;
-  // For example, on 80 columns with a 60-character text, room is 80 - 63 = 17 cells, and at 50 % 8
-  // of them are filled.
-  const int frame = static_cast<int>(text.size()) + 3;  // brackets, and the last column stays free
-  const int room = std::clamp(Console::columns() - frame, kNarrowest, kWidest);
-  const int filled = static_cast<int>(position_.percent / kWhole * room);
-  return NSStringWithFormat("[%s%s]%s", std::string(static_cast<size_t>(filled), '=').c_str(),
-                            std::string(static_cast<size_t>(room - filled), ' ').c_str(), text.c_str());
+  // In the order of display, which is not that of importance.
+  std::vector<Field> fields = {
+      {Rank::percent, NSStringWithFormat(" %5.1f %%", position_.percent)},
+      {Rank::frames, NSStringWithFormat("  %6lld frames", static_cast<long long>(position_.frameCount))},
+      {Rank::rate, NSStringWithFormat("  %6.1f fps", figures.framesPerSecond)},
+      {Rank::speed, NSStringWithFormat("  %5.2fx", figures.speed)},
+      {Rank::timeLeft, NSStringWithFormat("  %-9s", rest.c_str())},
+  };
+  const int columns = Console::columns() - kFreeColumns;
+  // The less important figures make way for the narrowest bar. For example, 80 columns hold all 54
+  // characters and 79 - 2 - 54 = 23 cells; 60 columns lose the frame count and hold 18 cells.
+  dropToFit(fields, columns - kBrackets - kNarrowestBar, Rank::timeLeft);
+  const int room = std::min(columns - kBrackets - widthOf(fields), kWidestBar);
+  if (room >= kNarrowestBar) return cells(position_.percent, room) + joined(fields);
+  // Too narrow for a bar: the percentage with the time left, or alone.
+  dropToFit(fields, columns, Rank::percent);
+  return joined(fields);
 }
 
 std::string ExportProgress::block(const Figures& figures, bool isEnd) const {
